When the posting child saves purchase invoices, its search for a free order issues a separate one-shot query, in its own transaction, for every order number it tries. A child started on a database where many orders are already invoiced repeats that for each of them before its first save. The purchase invoice that the return scenario writes for itself is also spread over three transactions. Make this preparatory SQL cheaper, so that the child spends its time on the saves under test. The orders chosen, the printed lines and the exit codes must stay as they are.

The search in facturas starts at order 1 and builds a six-digit number for each step. It then calls db.scalar with the same sum over ordenes_compra and ordenes_compra_detalle, where only the number differs. Orders whose sum of ocde_facturado is not zero are skipped with continue, so the loop visits each of them before it reaches one it can use. The one-shot form of scalar runs in a short transaction of its own and receives the SQL as text. Each visited order therefore costs one transaction and probably one preparation of the same statement.

This matters because the child is a fresh process every time, so the search always begins again at 000001. The further a test has gone, the longer the row of invoiced orders in front of the first useful one. None of that work belongs to the save that the test wants to exercise or interrupt. The fb layer already offers what is needed: a Statement that stays prepared and takes new bindings, and an execute that runs inside a given Transaction.

I put the search in a small class, Ordenes, that owns the prepared statement and the last number tried. Its siguiente opens one transaction, executes the statement for one number after another, and returns the first number whose sum is zero. The transaction is committed before the number is returned, so nothing of the search is still open when the window saves the invoice. The statement itself lives as long as the loop in facturas and goes away when that function returns.

I considered a single query that returns the first free order directly, with a having clause and an order by. It would be shorter, but it would jump over a missing number, whereas the present loop stops there with "no order" and exit code 2. Reading every order with its sum once at the start is the other candidate. It makes a child that saves one invoice on a fresh database aggregate all the orders in order to use the first. Looking at one number at a time keeps both the stop at a gap and the cheap first step.

Take a database where orders 000001 to 000200 are invoiced, 000201 is free, and the child is asked for one document. The present lines call db.scalar 201 times, in 201 transactions, and then use 000201. The new lines prepare one statement, execute it 201 times in one transaction, and use 000201 as well. If no order 000201 exists, the sum is NULL in both versions, "no order 000201" goes to stderr and the function returns 2. On a database with nothing invoiced and three documents wanted, three scalar calls become three executions of one prepared statement, each in its own transaction.

The cursor needs some care. A sum without group by yields exactly one row, so one next is enough, and I close the cursor after reading the value so that the next execute starts clean. An empty string from siguiente can only mean that the number has no usable order, because a real number always has at least six digits. The message is printed inside siguiente, where the number is known, and facturas only has to return 2.

The purchase invoice in devolucion has the same kind of waste on a smaller scale: the generator value, the header and the line each run in a short transaction of their own. I run all three in one Transaction and commit it before Tfdevolcomp is created, so the window finds the invoice committed as it does now. The line refers to a header that is not committed yet, which is fine within one transaction. One side effect is that a failure on the line no longer leaves a header without lines behind. The exception still propagates as before.

No new check is needed in the child itself, since its output is its contract. A test that covers this should start a child on a database with several invoiced orders and confirm that the next invoice takes the first free number. It should also run out of orders and expect exit code 2, and the return scenario should still reach its "comprobante" line.

@@ -57,22 +57,51 @@
     };
 }
 
+// The orders "B001" in number order, for the invoices to take one each. The statement stays
+// prepared and the invoiced orders in a row are passed over in one transaction: a child
+// started after many saves has all of theirs to go through first.
+class Ordenes {
+public:
+    explicit Ordenes(fb::Database& db)
+        : db_(db), facturado_(db, QStringLiteral("select sum(d.ocde_facturado) from ordenes_compra o join "
+                                                 "ordenes_compra_detalle d on d.ordc_id = o.ordc_id where "
+                                                 "o.pref_pre = 'B001' and o.ordc_numero = ?")) {}
+
+    // The next order nothing was invoiced from; empty, and told on stderr, at a number
+    // without an order.
+    QString siguiente() {
+        fb::Transaction tr(db_);
+        for (;;) {
+            const QString numero = QStringLiteral("%1").arg(++ultima_, 6, 10, QChar(u'0'));
+            facturado_.bind(0, numero);
+            facturado_.execute(tr);
+            const fb::Value facturado = facturado_.next() ? facturado_.value(0) : fb::Value();
+            facturado_.close();
+            if (facturado.isNull()) {
+                std::fprintf(stderr, "no order %s\n", qPrintable(numero));
+                return {};
+            }
+            if (!facturado.toDecimal().isZero()) continue;
+            tr.commit();
+            return numero;
+        }
+    }
+
+private:
+    fb::Database& db_;
+    fb::Statement facturado_;
+    int ultima_ = 0;
+};
+
 int facturas(int documentos, bool pausa) {
     fb::Database& db = fdm->Velmora;
     auto w = std::make_unique<Tffactcomp>();
     pause_tras_grabar(*w, w->CFactura, "FACO_ID", pausa);
     diga(QStringLiteral("listo"));
-    for (int guardadas = 0, orden = 1; guardadas < documentos; ++orden) {
-        const QString numero = QStringLiteral("%1").arg(orden, 6, 10, QChar(u'0'));
-        const fb::Value facturado = db.scalar(QStringLiteral("select sum(d.ocde_facturado) from ordenes_compra o join "
-                                                             "ordenes_compra_detalle d on d.ordc_id = o.ordc_id where "
-                                                             "o.pref_pre = 'B001' and o.ordc_numero = ?"),
-                                              {numero});
-        if (facturado.isNull()) {
-            std::fprintf(stderr, "no order %s\n", qPrintable(numero));
-            return 2;
-        }
-        if (!facturado.toDecimal().isZero()) continue;
+    Ordenes ordenes(db);
+    for (int guardadas = 0; guardadas < documentos;) {
+        const QString numero = ordenes.siguiente();
+        if (numero.isEmpty()) return 2;
         if (!w->CFactura->isEditing()) w->CFactura->edit();
         w->CFactura->field(QStringLiteral("TERC_NIT")) = QStringLiteral("900123456");
         w->CFactura->field(QStringLiteral("FACO_ORDEN")) = QStringLiteral("B001") + numero;
@@ -111,18 +140,23 @@
 
 int devolucion() {
     fb::Database& db = fdm->Velmora;
-    const int factura = int(db.scalar(QStringLiteral("select gen_id(gen_facturas_compra, 1) from rdb$database")).toInt()) + 1000;
+    fb::Transaction tr(db);
+    const int factura =
+        int(db.scalar(tr, QStringLiteral("select gen_id(gen_facturas_compra, 1) from rdb$database")).toInt()) + 1000;
     const QString numero = QStringLiteral("9%1").arg(factura, 5, 10, QChar(u'0'));
-    db.exec(QStringLiteral("insert into facturas_compra (faco_id, bode_cod, terc_nit, tido_cod, pref_pre, faco_numero, "
+    db.exec(tr,
+            QStringLiteral("insert into facturas_compra (faco_id, bode_cod, terc_nit, tido_cod, pref_pre, faco_numero, "
                            "faco_fecha, faco_vence, faco_numprov, faco_imptos, faco_total, faco_rtftemonto, "
                            "faco_rtfteporc) values (?, '01', '900123456', 21, '0000', ?, current_date, current_date, "
                            "'P-77', 'N', 1190, 0, 0)"),
             {factura, numero});
-    db.exec(QStringLiteral("insert into facturas_compras_detalle (faco_id, fcde_item, arti_cod, fcde_codbar, bode_cod, "
+    db.exec(tr,
+            QStringLiteral("insert into facturas_compras_detalle (faco_id, fcde_item, arti_cod, fcde_codbar, bode_cod, "
                            "fcde_cant, fcde_unidad, fcde_factor, fcde_devuelto, fcde_prunit, fcde_dtoporc, "
                            "fcde_ivaporc, fcde_ivamonto, fcde_total) values (?, 1, '1001', '1001', '01', 10, 'UNIDAD', "
                            "1, 0, 100, 0, 19, 190, 1190)"),
             {factura});
+    tr.commit();
     auto w = std::make_unique<Tfdevolcomp>();
     w->CFactura->edit();
     w->CFactura->field(QStringLiteral("TERC_NIT")) = QStringLiteral("900123456");
